When a precondition breaks in the game package tests, the failure explains little. A missing or foreign game frame, a missing board, a button without its graphic, an empty menu, or a data file that is absent or unparsable ends in undefined behaviour or a bare exception. The check that the game screen has no pause button even passes when there is no screen at all. These cases should end as ordinary test failures that say what was missing, so that a broken start-up can be diagnosed from the test output. The existing checks must stay as strict as they are.

The checks themselves are sound; the weak part is what they take for granted. Both screen tests obtain the frame with `dynamic_cast<FakeFrame&>(*app.shell().game)`. If the shell holds some other frame, the cast throws `std::bad_cast`, and the output does not say which expectation was broken. If the shell holds no game, the expression dereferences a null `shared_ptr`. That is undefined behaviour and most likely kills the test program, so the tests after it do not run either.

The same pattern appears further on. The tutorial test calls `frame.getCurrentBoard()->group()` without checking the board. `GameFrame::getCurrentBoard` is documented to return null before the first `newBoard`, so a shell that opens the screen without making a board turns a simple regression into a null dereference. The flying game's test does assert the board, but it then takes `menu->children().front()` from a menu it has not checked. `buttonLayers` calls `front()` on two nested child lists, and `front()` on an empty vector is undefined as well.

The pause button check has the opposite problem. After `screens.show("gameScreen", "test", nullptr)` it expects `withId(screens.getCurrentScreen(), "pause")` to be null. A null screen contains no such object either, so the expectation holds when nothing is shown, and it also holds when the main menu is still up. I want the test to establish that the game screen is really there before it concludes anything from an absent button. `show` is the immediate change, and the test also waits 1000 ms, so the screen name and the group can both be asserted at that point.

For the frame I prefer one helper, `fakeFrame`, over repeating a cast and a message in two tests. It uses `std::dynamic_pointer_cast`, which copes with a null pointer, and it distinguishes the two causes: no game at all, or a game that is not the fake. It appends `app.logText()`, because the log is the natural place to look when a package did not load. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. It therefore records the failure with `ADD_FAILURE` and returns null, and the test stops on its own `ASSERT_TRUE(game)`. The reference `frame` keeps its name and type, so the later uses of it need no change.

Take a shell whose `game` is null. Under the present lines the tutorial test dereferences that null pointer, and probably no readable message comes out. Under the new lines the test reports "the shell has no game; its log:" followed by the log, and it ends there. With a frame of another type, the present cast throws `std::bad_cast`, while the new text starts with "the shell's game is not the fake frame".

In `buttonLayers` I walk the two levels in a short loop and check for children before each `front()`. An empty level records a failure with the button's label and the level, then returns 0. The calling expectation then fails too, since it wants 3 layers for the lit rim or 2 for glass, so the fallback value cannot hide the problem. For a complete button the result is the same `numChildren()` of the same object as today. The label is the `id`, or the `name` when the `id` is empty.

The data file needs a different treatment. `dataFileOnDisk` parses with exceptions off, so a missing file gives empty text and a discarded JSON value. `onDisk.value("gameEvent_win", 0)` on such a value throws a type error from the JSON library, which says nothing about the file. A new predicate, `isDataFile`, returns a `testing::AssertionResult`. It says "no data file in" the folder when the file cannot be opened, and otherwise quotes the text that is not a JSON object. The test asserts it before reading the two counters.

I considered making `dataFileOnDisk` itself fail on a bad file, but I decide against it. The same test also uses it to show that an event has not been written yet, and for that question a file that does not exist is a legitimate answer. Failing there would add a demand that the test does not make today. The demand belongs where the test needs the contents, which is after the frame that performs the checkpoint.

None of this loosens a check. The assertions on the frame, the board and the menu only state what the following lines already rely on, so they hold whenever those lines work today. The one real tightening is at the game screen, where the name must be "gameScreen" and the group must exist. Both follow from what `show` is meant to do, and a shell that satisfies the test for the right reason is not affected.

The fixtures themselves stay as they are, and no new include is needed: `<fstream>`, `<sstream>`, `<memory>` and the test framework already cover everything used. I do not add a separate test for the helpers, because their failure paths only run when the shell misbehaves. What matters is that a healthy run goes through them silently and reaches the same expectations as before.

@@ -79,9 +79,31 @@
   return nullptr;
 }
 
-// The shape layers of a button with a graphic: shadow, lit rim, face; glass has no rim.
+// The app's game as the fake frame it was given; null, with a failure that says why, when the
+// shell has no game or another one.
+std::shared_ptr<FakeFrame> fakeFrame(TestApp& app) {
+  const auto& game = app.shell().game;
+  auto frame = std::dynamic_pointer_cast<FakeFrame>(game);
+  if (!frame) {
+    ADD_FAILURE() << (game ? "the shell's game is not the fake frame" : "the shell has no game") << "; its log:\n"
+                  << app.logText();
+  }
+  return frame;
+}
+
+// The shape layers of a button with a graphic: shadow, lit rim, face; glass has no rim. A button
+// without its graphic is a failure and has 0.
 size_t buttonLayers(const engine::DisplayObjectPtr& button) {
-  return button->children().front()->children().front()->numChildren();
+  auto graphic = button;
+  for (int level = 1; level <= 2; ++level) {
+    if (graphic->children().empty()) {
+      ADD_FAILURE() << "button \"" << (button->id.empty() ? button->name : button->id)
+                    << "\" has no graphic: nothing at level " << level;
+      return 0;
+    }
+    graphic = graphic->children().front();
+  }
+  return graphic->numChildren();
 }
 
 TEST(GamePackages, EachShellResolvesOnlyFromItsOwnPackagesAndMakesAModuleOnce) {
@@ -123,8 +145,11 @@
   TestApp app(withPackage("skarrow", shell::ScreenNeeds{}));
   app.start();
   auto& screens = *app.shell().screenManager;
-  auto& frame = dynamic_cast<FakeFrame&>(*app.shell().game);
+  const auto game = fakeFrame(app);
+  ASSERT_TRUE(game);
+  auto& frame = *game;
   EXPECT_EQ(screens.getCurrentScreenName(), "gameScreen") << "a first start opens the tutorial board";
+  ASSERT_TRUE(frame.getCurrentBoard()) << "the first start made no board";
   auto pause = withId(frame.getCurrentBoard()->group(), "pause");
   EXPECT_TRUE(pause);
 
@@ -160,10 +185,14 @@
   app.start();
   app.wait(1000);
   auto& screens = *app.shell().screenManager;
-  auto& frame = dynamic_cast<FakeFrame&>(*app.shell().game);
+  const auto game = fakeFrame(app);
+  ASSERT_TRUE(game);
+  auto& frame = *game;
   ASSERT_EQ(screens.getCurrentScreenName(), "mainMenu") << "no tutorial board on a first start";
   auto menu = screens.getCurrentScreen();
-  ASSERT_TRUE(frame.getCurrentBoard());
+  ASSERT_TRUE(menu) << "the main menu has no group";
+  ASSERT_FALSE(menu->children().empty()) << "the main menu is empty";
+  ASSERT_TRUE(frame.getCurrentBoard()) << "the main menu made no board";
   EXPECT_EQ(menu->children().front(), frame.getCurrentBoard()->group()) << "the board at the menu's back";
   EXPECT_FALSE(withId(menu, "dotPattern"));
   EXPECT_FALSE(withId(menu, "dailyPuzzle"));
@@ -182,7 +211,11 @@
 
   screens.show("gameScreen", "test", nullptr);
   app.wait(1000);
-  EXPECT_FALSE(withId(screens.getCurrentScreen(), "pause")) << "no pause button";
+  // Without a screen there would be no pause button either.
+  ASSERT_EQ(screens.getCurrentScreenName(), "gameScreen");
+  auto gameScreen = screens.getCurrentScreen();
+  ASSERT_TRUE(gameScreen) << "the game screen has no group";
+  EXPECT_FALSE(withId(gameScreen, "pause")) << "no pause button";
 }
 
 }  // namespace
@@ -224,6 +257,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Whether `data`, as dataFileOnDisk read it, is a data file's map; if not, the failure says
+// whether the file is missing or what stands in it.
+testing::AssertionResult isDataFile(const nlohmann::json& data, const std::string& documents) {
+  if (data.is_object()) return testing::AssertionSuccess();
+  std::ifstream in(documents + "/cache");
+  if (!in) return testing::AssertionFailure() << "no data file in " << documents;
+  std::stringstream text;
+  text << in.rdbuf();
+  return testing::AssertionFailure() << "the data file is not a JSON object: \"" << text.str() << "\"";
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -260,6 +304,7 @@
   EXPECT_FALSE(dataFileOnDisk(app.documentsDir()).contains("gameEvent_win")) << "the frame of the win";
   app.runtime().stepFrame();
   const auto onDisk = dataFileOnDisk(app.documentsDir());
+  ASSERT_TRUE(isDataFile(onDisk, app.documentsDir()));
   EXPECT_EQ(onDisk.value("gameEvent_win", 0), 1) << "a checkpoint";
   EXPECT_EQ(onDisk.value("gameEvent_tap", 0), 2);
   EXPECT_FALSE(app.shell().data->hasCheckpointDue());
